The --symbols view gives an import definition its own entry, but an export definition (COMENT A0, subtype 02) produces nothing, so nobody can tell from the output which names a module exports, or by which ordinal.

List each export definition as a symbol of kind `export`, under its exported name. Its last column should read `=INTERNAL`, repeating the exported name when the record gives no other, with `:@ORDINAL` appended when an ordinal is given. With --json, write an object holding `internal_name`, `ordinal` (null for none), `resident_name` and `no_data`. Import and weak-external output stays as it is, and the format description covers exports.

The gap is in `on_comment_record`. It tests `record.form` against `comment_form::import` and handles that form completely. After that, any comment whose class is not `weak_external_class` makes the function return. An export definition has the form `comment_form::exported` and the class A0, while `weak_external_class` is A8, so it falls into that early return and the view writes nothing for it.

The information is already decoded by the time the view is told of the record. `comment_record` carries an `export_value` with the flags byte, the exported name, an optional internal name and the ordinal, and `has_ordinal()` tests the 80 flag. So this is purely a matter of presentation: the view can write the facts it receives, and I have no reason to read the comment's raw text again.

The omission matters because the view is meant to have one entry per symbol that a module defines or refers to. An export is often the only place where the outside name of a function and its ordinal appear. A module may define the public `_DoWork` and export it as `DoWork`. Today the public appears, but its outside name does not, and a reader has no hint that anything was passed over.

I take the exported name for the NAME column, because that is the name the definition introduces. The internal name belongs in WHERE, since it says what the export stands for. The alias and the weak external already use that shape, with an equals sign before the name they resolve to, so `=INTERNAL` reads the same way. Putting the internal name first would hide the outside name in the last column, where a search by symbol name would miss it.

For the ordinal I follow the import's form, where `:@` and a decimal number stand after the DLL. An export with an ordinal therefore ends in `:@5`, for example. The colon is useful because names can contain an at sign themselves, as decorated names such as `_Run@4` do. With `=_Run@4@5` a reader would have to guess where the name stops, whereas `=_Run@4:@5` is much easier to take apart, and WHERE stays free of any separator space of its own.

Take a file `shop.obj` with one module, and an export record with flags 80, exported name `DoWork`, internal name `_DoWork` and ordinal 5. Under the present code the form test fails, the class test returns, and there is no output. Under the new code the view writes `shop.obj export DoWork =_DoWork:@5`. With --json, the object has `name` as `DoWork`, `symbol_kind` as `export`, `internal_name` as `_DoWork`, `ordinal` as 5, and both booleans false.

As a second input, take flags 60, exported name `Run` and no separate internal name. Today this also gives nothing. The new line is `shop.obj export Run =Run`, with no ordinal part, because the 80 bit is clear. The JSON object has `internal_name` as `Run`, `ordinal` as null, and both `resident_name` and `no_data` true, since flags 60 combine the 40 and 20 bits.

Repeating the exported name when `has_internal_name` is false is deliberate. `export_value` holds an internal name only when it differs, so the absence means that the two names are equal, not that the internal name is unknown. A bare dash would suggest the latter. The import branch makes the same choice for its imported name: it falls back to `i.internal` when `has_imported_name` is false. Choosing the name once, before the text and JSON paths divide, keeps the two outputs from disagreeing.

The ordinal must depend on `has_ordinal()` and not on its value being nonzero. A record that sets the flag and gives ordinal 0 is odd, but the view should report what the file says, so it gives `:@0` in text and the number 0 in JSON. Without the flag I write null in JSON instead of leaving out the key, as the alias does for a missing substitute. A consumer can then read the same keys from every export object.

The resident-name and no-data flags go into the JSON only. In text they would need further words in the last column, which would make it harder to split for two properties that few readers look for. JSON has room for them as plain booleans. `export_value` documents the bits but offers no accessor for them, so I give the 40 and 20 masks names beside `allocation_words`, where the function that uses them stays readable.

Structure is the other consideration. The import handling already takes up most of `on_comment_record`, with a JSON path and a text path inside one condition. A second block of that size in front of the weak-external loop would make the function hard to follow. I therefore give imports and exports a private member function each, and `on_comment_record` only decides which of them applies. The weak-external loop is short and stays where it is.

The move must not alter import output. The function for imports keeps the same calls in the same order: the JSON keys remain `dll` and then `ordinal` or `import_name`, and the text remains the DLL, a colon, and then the ordinal or the name. An import of ordinal 5 from `USER` still ends in `USER:@5`. The return after each dispatch also keeps an A0 comment away from the weak-external code, as it does now for imports.

The comment at the head of the source is the description of the format, so it has to change too. The list of kinds needs `export`, the WHERE list needs its form with the optional ordinal, and the JSON paragraph needs the four keys. I know that the README describes the columns as well, so its table should probably follow separately. Any stored expected output for a module with export definitions would also gain entries, which still has to be checked.

A test should pin down an export with a different internal name and an ordinal, one with neither, and one whose flag is set with ordinal 0, each in text and in JSON. It should also try the 40 and 20 flags separately, so that swapped masks are caught. A module that holds an import, an export and a weak external together would confirm that entries follow record order and that the import and weak-external entries are unchanged.

@@ -9,6 +9,7 @@
 //   comdat, local-comdat         COMDAT (its first record; not a continuation)
 //   alias                        ALIAS
 //   import                       an import definition (COMENT A0, subtype 01)
+//   export                       an export definition (COMENT A0, subtype 02)
 //   weak-external                a weak external (COMENT A8)
 // WHERE is:
 //   a public or COMDAT:  its base and offset, "SEGMENT:OFFSET" (the group's
@@ -22,6 +23,10 @@
 //   an external:         "-"
 //   an alias:            "=SUBSTITUTE", the name it stands for
 //   an import:           "DLL:NAME" or "DLL:@ORDINAL"
+//   an export:           "=INTERNAL", the module's own name for what it
+//                        exports (the exported name again when the record
+//                        gives no other), then ":@ORDINAL" when the record
+//                        gives an ordinal
 //   a weak external:     "=DEFAULT", its default resolution
 //
 // With --json each symbol is an object in place of its line (view_json.hpp):
@@ -32,7 +37,9 @@
 // "allocation" (the words above); a communal's "data_kind" ("near", "far" or
 // "unknown"), "size" in bytes and, far, "elements" and "element_size"; an
 // alias's "substitute" (null for none); an import's "dll" and "ordinal" or
-// "import_name"; a weak external's "default".
+// "import_name"; an export's "internal_name" (the exported name again when
+// the record gives no other), "ordinal" (null for none), and "resident_name"
+// and "no_data" (true or false); a weak external's "default".
 #include "views/symbols.hpp"
 
 #include <array>
@@ -61,6 +68,11 @@
 // A COMDAT's allocation types other than explicit (0), by type.
 constexpr std::array<std::string_view, 5> allocation_words = {"explicit", "far-code", "far-data", "code32", "data32"};
 
+// The flags of an export definition that only its JSON object gives (the
+// ordinal's flag is read by export_value::has_ordinal).
+constexpr std::uint8_t export_resident_flag = 0x40;
+constexpr std::uint8_t export_no_data_flag = 0x20;
+
 class symbols_lister final : public view {
 public:
     void begin_run() override { as_json_ = json_chosen(); }
@@ -159,28 +171,11 @@
 
     void on_comment_record(const comment_record& record) override {
         if (record.form == comment_form::import) {
-            const import_value& i = record.import;
-            if (as_json_) {
-                json_start("import", i.internal);
-                put_json_name(j_, "dll", i.module);
-                if (i.by_ordinal != 0) {
-                    j_.number("ordinal", i.ordinal);
-                } else {
-                    put_json_name(j_, "import_name", i.has_imported_name ? i.imported : i.internal);
-                }
-                write_view_object(j_);
-                return;
-            }
-            start("import", i.internal);
-            append_view_name(line_, i.module);
-            line_ += ':';
-            if (i.by_ordinal != 0) {
-                line_ += '@';
-                append_decimal(line_, i.ordinal);
-            } else {
-                append_view_name(line_, i.has_imported_name ? i.imported : i.internal);
-            }
-            finish();
+            list_import(record.import);
+            return;
+        }
+        if (record.form == comment_form::exported) {
+            list_export(record.exported);
             return;
         }
         if (record.comment_class != weak_external_class) return;
@@ -200,6 +195,58 @@
     }
 
 private:
+    // An import definition, under the name the module knows it by.
+    void list_import(const import_value& i) {
+        if (as_json_) {
+            json_start("import", i.internal);
+            put_json_name(j_, "dll", i.module);
+            if (i.by_ordinal != 0) {
+                j_.number("ordinal", i.ordinal);
+            } else {
+                put_json_name(j_, "import_name", i.has_imported_name ? i.imported : i.internal);
+            }
+            write_view_object(j_);
+            return;
+        }
+        start("import", i.internal);
+        append_view_name(line_, i.module);
+        line_ += ':';
+        if (i.by_ordinal != 0) {
+            line_ += '@';
+            append_decimal(line_, i.ordinal);
+        } else {
+            append_view_name(line_, i.has_imported_name ? i.imported : i.internal);
+        }
+        finish();
+    }
+
+    // An export definition, under its exported name. The record holds an
+    // internal name only when that differs from the exported one.
+    void list_export(const export_value& e) {
+        const name_ref internal = e.has_internal_name ? e.internal : e.exported;
+        if (as_json_) {
+            json_start("export", e.exported);
+            put_json_name(j_, "internal_name", internal);
+            if (e.has_ordinal()) {
+                j_.number("ordinal", e.ordinal);
+            } else {
+                j_.null("ordinal");
+            }
+            j_.boolean("resident_name", (e.flags & export_resident_flag) != 0);
+            j_.boolean("no_data", (e.flags & export_no_data_flag) != 0);
+            write_view_object(j_);
+            return;
+        }
+        start("export", e.exported);
+        line_ += '=';
+        append_view_name(line_, internal);
+        if (e.has_ordinal()) {
+            line_ += ":@";
+            append_decimal(line_, e.ordinal);
+        }
+        finish();
+    }
+
     void json_start(std::string_view kind, name_ref name) {
         start_view_object(j_, "symbol");
         put_json_name(j_, "name", name);
